The test for stopping and restarting timers checks which callbacks fire, but not the time left that silTimerListNextTimeout reports afterwards. Cover that value after a restart to a later or an earlier expiry and after stops, because a list owner may sleep on it.

The restart test moves b to 500, advances the clock by 200 and expects gFired to be empty, and after the later advance it expects b to have fired. Those checks pin down when callbacks run, but they say nothing about silTimerListNextTimeout. That call is declared to return the ms to the next expiry, or -1 when there is none. An owner probably uses it to decide how long to wait before the next silTimerListCheck, so a stale answer means either a needless wakeup or a callback that runs late.

Suppose the list kept reporting b's replaced expiry of 100 after the restart. Under the present lines the test still passes, because the check at 200 fires nothing and b fires later as expected. With the new lines, a time left of 100 or less fails right after the restart, while a correct answer close to 500 passes. I put this check in the existing test because the restart to a later expiry already happens there.

The other cases need a timer that stays armed behind the nearest one, so they get a test of their own. With a at 1000 and b at 100, stopping b must make the time left count to a, so the answer has to exceed 100. Restarting a at 50 must then bring the answer down to at most 50. Stopping a leaves no timer armed, and the answer must be exactly -1. Advancing by 2000 after that and checking the list confirms that neither stopped timer fires.

Some real time may pass between a start and the query, so exact equality with 500 or 50 would be fragile. I use ranges instead: the lower bound of 100 leaves about 400 ms of slack in the first case and about 900 ms in the second. After the restart at 50 I also require at least 0, since the upper bound alone would accept -1 and hide a lost timer. Zero itself is allowed there, so a slow machine does not fail the test. Only the tests change, and they rely on calls that the platform header already declares.

@@ -66,12 +66,33 @@
   // Restarting a running timer replaces its expiry. b now expires at 500, so nothing fires by 200
   // and b fires by 600.
   silTimerStart(&list, &b, 0, 500, record, 2, 0, 0);
+  // The time left counts to 500 as well, not to the 100 that the restart replaced.
+  const int32_t left = silTimerListNextTimeout(&list);
+  EXPECT_LE(left, 500);
+  EXPECT_GT(left, 100);
   silUpTimeAdvanceForTest(200);
   silTimerListCheck(&list);
   EXPECT_TRUE(gFired.empty());
   silUpTimeAdvanceForTest(400);
   silTimerListCheck(&list);
   EXPECT_EQ(gFired, std::vector<int>{2});
+}
+
+TEST_F(TimerTest, NextTimeoutFollowsStopAndEarlierRestart) {
+  silTimerStart(&list, &a, 0, 1000, record, 1, 0, 0);
+  silTimerStart(&list, &b, 0, 100, record, 2, 0, 0);
+  // With the nearest timer stopped, the time left counts to a at 1000.
+  silTimerStop(&list, &b);
+  EXPECT_GT(silTimerListNextTimeout(&list), 100);
+  // Restarting a with a nearer expiry brings the time left down with it.
+  silTimerStart(&list, &a, 0, 50, record, 1, 0, 0);
+  const int32_t left = silTimerListNextTimeout(&list);
+  EXPECT_LE(left, 50);
+  EXPECT_GE(left, 0);
+  silTimerStop(&list, &a);
+  EXPECT_EQ(silTimerListNextTimeout(&list), -1) << "both timers are stopped";
+  silUpTimeAdvanceForTest(2000);
+  EXPECT_EQ(silTimerListCheck(&list), 0);
 }
 
 // These are globals so the callback, which receives only its argument, can reach the list and the
